The manual window offers only its list of section titles, so a reader who wants one command or word has to open sections one by one and read through them. We want a search field above the list. While something is typed, the list should show just the sections whose title or displayed text contains it, ignoring case, and the matches in the open section should be highlighted, with the first one scrolled into view. Escape should empty a filled field before it closes the window. A section opened from code must still appear, selected, in the list.

Today the window gives a reader one way in, which is the titles. The constructor adds one row per section with list_->addItem(title), and currentRowChanged calls showSection, which renders that section with setMarkdown. Nothing in this path looks at the body of a section. Someone who remembers a command but not the heading it sits under has to click through the rows and read each text, although sections_ already holds all of it in memory.

The list is the natural place to answer a search, because it already decides what text_ shows. I therefore put a QLineEdit above list_ and hide the rows that do not match, instead of building a separate results view. Row numbers stay equal to indexes into sections_, since hiding a row does not renumber it. That matters because showSection uses its index for both the list and the vector. Removing and re-adding rows would break that equality and force a mapping between the two.

The text I search is the rendered one, not section.text. The Markdown source contains link targets and emphasis markers, so a search in it would keep sections in which the reader cannot find the typed words. It also breaks paragraphs over source lines: for the source "run the\ninstaller", a search for "the installer" fails on the raw string, while the rendered paragraph reads "run the installer" and matches. So each row gets its plain text once, from a QTextDocument, stored under Qt::UserRole. Rendering for the search happens during construction, and a keystroke then costs only string comparisons, the highlighting of the open section and, when the selection moves, the rendering of the newly selected section.

The title is compared as well as the text. For most sections the heading is part of the body anyway, but a title that is not taken from a heading would otherwise be visible in the list and impossible to find. In such a case the row stays and the open text simply has no highlight. Leading and trailing blanks in the field are trimmed, so a stray space after a word does not empty the list. An empty search string is contained in every string, so clearing the field brings all rows back without a special case.

When the selected section no longer matches, filterSections moves the selection to the first row that does. This goes through setCurrentRow, so the existing connection renders the section and showSection stays the one place that fills text_. If no row matches, the list is empty and the section on the right stays where it is, because replacing it with a blank page would only lose the reader's place. If the selected section still matches, it stays selected, and only its highlights and scroll position are refreshed.

A filter alone would still leave the reader scanning a long section, so markMatches highlights the hits through setExtraSelections and scrolls to the first. Extra selections are painted over the document and do not alter it, so sectionText, which callers read as plain text, is unaffected by them. QTextDocument::find ignores case by default, which agrees with the Qt::CaseInsensitive comparison used for the rows. The loop passes the previous hit back to find, so it continues after that hit and ends when the cursor is null. An empty search never reaches find and just removes old highlights.

The header stays as it is, so there is no member for the field. I give it the object name HelpFilter and look it up with findChild in showSection and keyPressEvent, in the same naming scheme as HelpWindow. The field has to be created before setCurrentRow(0) runs, because that call already reaches showSection through the signal. It is created after list_ and text_, so the list probably keeps the initial keyboard focus.

showSection is public, and it can be asked for a section whose row is currently filtered out. Without extra care the text would change while the list showed no selected row, which contradicts the existing comment about keeping the list in step. In that case I empty the field first, which restores the rows, and then the normal selection follows. Escape currently calls close() unconditionally. With a filled field it now clears the search and keeps the window open, and with an empty field it closes the window as before.

As a concrete case, one section of the manual contains "/send" and does not contain "Quick start"; an existing test relies on that. At present there is nowhere to type either. With the field, "/SEND" keeps that section's row and highlights the command once the section is open, while "quick start" hides the row. Clearing the field shows it again.

A test should find the field by its object name, type text that occurs in only some sections, and check which rows are hidden and that the current row is visible. It should also check that a search without matches leaves sectionText unchanged, that showSection on a hidden row empties the field, and that Escape needs two presses while the field is filled and one when it is empty. The existing checks on sectionText type nothing into the field, so they should see the same text as now.

@@ -1,14 +1,19 @@
 /*
  * Splits the manual's Markdown into sections and shows them in a window, with the list of titles
  * on the left and the chosen section rendered as Markdown on the right. The list's
- * currentRowChanged drives showSection, and Escape closes the window.
+ * currentRowChanged drives showSection. The field above the list hides the sections that do not
+ * contain what is typed; Escape empties a filled field and otherwise closes the window.
  */
 #include "ui/help_window.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/texts.h"
@@ -44,6 +49,42 @@
   return sections;
 }
 
+namespace {
+
+// Hides the rows with `words` in neither title nor text; a hidden selection moves to the first hit.
+void filterSections(QListWidget* list, const QString& words) {
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool found = item->text().contains(words, Qt::CaseInsensitive) ||
+                       item->data(Qt::UserRole).toString().contains(words, Qt::CaseInsensitive);
+    item->setHidden(!found);
+    if (found && first < 0) first = row;
+  }
+  if (first >= 0 && list->isRowHidden(list->currentRow())) list->setCurrentRow(first);
+}
+
+// Highlights the places where `words` stands and scrolls to the first; no words, no highlights.
+void markMatches(QTextBrowser* text, const QString& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor hit = words.isEmpty() ? QTextCursor() : text->document()->find(words);
+  while (!hit.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(text->palette().highlight());
+    mark.format.setForeground(text->palette().highlightedText());
+    marks.append(mark);
+    hit = text->document()->find(words, hit);
+  }
+  text->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor first = marks.first().cursor;
+  first.clearSelection();
+  text->setTextCursor(first);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
       sections_(manualSections(manualText())),
@@ -57,12 +98,27 @@
   int widest = 0;
   for (const ManualSection& section : sections_) {
     const QString title = QString::fromStdString(section.title);
-    list_->addItem(title);
+    // The row carries its section's rendered text, which is what the field searches.
+    QTextDocument page;
+    page.setMarkdown(QString::fromStdString(section.text));
+    auto* item = new QListWidgetItem(title, list_);
+    item->setData(Qt::UserRole, page.toPlainText());
     widest = std::max(widest, list_->fontMetrics().horizontalAdvance(title));
   }
   list_->setFixedWidth(widest + 32);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("HelpFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find in the manual"));
+  filter->setFixedWidth(list_->width());
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    filterSections(list_, typed.trimmed());
+    markMatches(text_, typed.trimmed());
+  });
+  auto* column = new QVBoxLayout;
+  column->addWidget(filter);
+  column->addWidget(list_);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_);
+  layout->addLayout(column);
   layout->addWidget(text_, 1);
   connect(list_, &QListWidget::currentRowChanged, this, &HelpWindow::showSection);
   list_->setCurrentRow(0);
@@ -74,10 +130,14 @@
 
 void HelpWindow::showSection(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= sections_.size()) return;
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("HelpFilter"));
+  // A section that the field has hidden gets its row back before it is selected.
+  if (list_->item(index)->isHidden()) filter->clear();
   // Keeps the list in step when this is called directly; the signal that follows calls back in
   // with the row already matching.
   if (list_->currentRow() != index) list_->setCurrentRow(index);
   text_->setMarkdown(QString::fromStdString(sections_[static_cast<std::size_t>(index)].text));
+  markMatches(text_, filter->text().trimmed());
 }
 
 QString HelpWindow::sectionText() const {
@@ -86,7 +146,12 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    close();
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("HelpFilter"));
+    if (filter->text().isEmpty()) {
+      close();
+    } else {
+      filter->clear();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
